Deleting a record from a list window puts the list back on its first row. Anyone clearing several records from the middle of a long list has to find the place again after each one. Resetting a lock has the same weakness when the row drops out of the view, for example under a filter on locked records.

After either command the list should stand on the same record if the view still shows it. Otherwise it should stand on a row close to where that record was, in the order the user sees. An empty list stays as it is.

DeleteCommand does three things once its steps have passed: it calls DeleteRecord with the current ID, it calls query_->requery(), and it gives the view the focus. A requery in this program puts the cursor on the first row. Nothing after that call moves it, so the list ends up at the top whatever row was deleted.

LockResetCommand is better off, because it reads the list again through dm_.Requery with the ID of the row it has just opened. That is enough while the view still shows the row. A reset changes the row's MODU, though, so a view filtered on locked rows loses exactly the row that the command asks for. The same happens when another terminal has deleted the record in the meantime. In both cases the lookup by one ID has nothing useful to offer.

Both commands therefore need the same thing: a memory of where the list stood, taken before the rows are read again and applied afterwards. I put it in a small class local to this file, TListPlace. The header can then stay as it is, and the windows derived from this one need no change. Its constructor takes the place and restore() returns to it.

The place has to be expressed in the view's order, not the query's. The user sees rows sorted and filtered by the view, and the next row in the query may be far away on the screen or hidden. filteredRawRows() gives the raw rows as the view shows them, and query.currentRow() gives the raw index of the current one, so indexOf gives the position on the screen. If there is no current row, or the view hides it, indexOf gives -1, no keys are remembered and restore() returns at once.

Remembering only a position would be simpler, but it goes wrong as soon as other terminals insert or delete rows above the current one, since the same number then means a different record. Keys survive that. So the class remembers the key of the current row first, and then the keys of its neighbours by growing distance, with the following row ahead of the preceding one at each distance.

The row's own key comes first for a reason. DeleteRecord is virtual, and an override replaces the whole deletion, so an override may leave the record in the list. The list should then stay on that record and not step past it. The same rule covers the ordinary lock reset, where the row is still shown and its own key is found on the first try.

I limit the neighbours to 20 on each side, which makes at most 41 keys. Lists here can be very long, and copying every key for one delete would be wasteful, as would trying thousands of keys one after another. Each try is a setCurrentKey call, which returns false and leaves the current row alone when no shown row has the key. That makes a plain loop safe.

If none of the remembered rows is left, the position is still a better guess than the top. restore() then takes the row that now has the old position, or the last row if the list has become shorter than that. An empty view has no such row, so nothing is selected.

Take a view that shows the IDs 10, 20, 30, 40 and 50 with 30 current. Today, deleting 30 requeries the list and leaves it on 10. With the place, the remembered keys are 30, 40, 20, 50 and 10 in that order. The key 30 is no longer found, 40 is, and the list stands on 40. Had another terminal deleted 40 as well, the next key, 20, would be chosen.

Deleting the last row, 50, shows the other end. The following positions lie beyond the list and are skipped, so the keys are 50, 40, 30, 20 and 10, and the list moves to 40. For the lock reset, suppose the same five rows are shown because of a filter on MODU and the lock of 30 is released. dm_.Requery asks for 30, which the view no longer shows, and restore() then moves to 40, so the next locked record is ready for the same command.

The order inside the commands matters. In DeleteCommand I read CurrentId() first and take the place after it, both before DeleteRecord, because an override might read the list itself. If DeleteRecord or the requery throws, restore() is not reached and the error travels on as it does now. In LockResetCommand I keep dm_.Requery with its ID and only add the return to the place after it. That command still shows no message of its own after setLock.

The key's name, "ID", is written out separately in setView, CurrentId, DeleteRecord and LockResetCommand. The class would be one more place, and here a mismatch would be quiet: setCurrentKey looks for the view's key field, so keys read from another column would simply not be found. I therefore give the name one constant, ListKeyField, and use it in all of them. The value is unchanged. The opening comment and the one above DeleteRecord also have to mention that the list returns to its place.

I rely on the view having taken over the new rows by the time requery() returns, with its filter and sort applied again. That is probably so, since the view follows the dataset, but it is worth checking for a list that is read in parts. I leave Reload alone on purpose: it opens another statement and clears the filter, so the old neighbourhood means little there.

Tests should pin down the current ID after deleting a middle row, the last row and the only row, and the same under a sort that differs from the query's order. One case should use a DeleteRecord override that deletes nothing and expect the list to stay on its row. Another should remove the following row through a second connection before the command and expect the preceding row. For the lock reset, one case needs the row still shown and one needs a filter that drops it.

@@ -3,7 +3,8 @@
  * and acts once none of them refuses. The view and query handed to setView are the state the
  * commands share, so setView has to come before a command, a reload or the first show. New and
  * show fill an edit window and run it modally over that same query, while delete and lock reset
- * write through dm_ and then read the list again.
+ * write through dm_ and then read the list again, a TListPlace bringing the list back to its row
+ * or, when the view no longer shows that row, to one close to it.
  */
 #include "RecordListWindow.h"
 
@@ -16,6 +17,84 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// The key of every list's rows. The view is told to find rows by it, so a place has to remember
+// rows by the same field.
+const QString ListKeyField = QStringLiteral("ID");
+
+// Where a list stands, taken before its rows are read again. Rows are remembered by key, because
+// other terminals may have added or deleted rows by the time of the read, and in the order of the
+// view, because its sort and filter decide which rows the user sees next to each other.
+class TListPlace {
+public:
+    TListPlace(grid::DataView& view, const db::Query& query);
+
+    // Makes the remembered row current again. When the view no longer shows it, the nearest
+    // remembered neighbour takes its place, and when none of those is left either, the row that now
+    // has its position. Does nothing when the list stood on no row or shows none now.
+    void restore() const;
+
+private:
+    // The neighbours remembered on each side. Lists can be very long, and every remembered key
+    // that is gone costs a search through the view.
+    static constexpr int Reach = 20;
+
+    // The key of the row at a position of the view.
+    db::Value keyAt(qsizetype position) const;
+    // Adds the key at a position; one outside the view is skipped.
+    void remember(qsizetype position);
+
+    grid::DataView& view_;
+    const db::Query& query_;
+    // Among the rows the view shows; -1 when the list stands on none of them.
+    qsizetype position_;
+    // In the order restore() tries them.
+    QList<db::Value> keys_;
+};
+
+TListPlace::TListPlace(grid::DataView& view, const db::Query& query)
+    : view_(view)
+    , query_(query)
+    , position_(view.filteredRawRows().indexOf(query.currentRow())) {
+    if (position_ < 0)
+        return;
+    // The row itself comes first: a lock reset usually leaves it in the list, and so may a window
+    // with its own way of deleting.
+    remember(position_);
+    // At the same distance the following row wins, so that deleting again and again walks down
+    // the list.
+    for (int distance = 1; distance <= Reach; ++distance) {
+        remember(position_ + distance);
+        remember(position_ - distance);
+    }
+}
+
+db::Value TListPlace::keyAt(qsizetype position) const {
+    return query_.rawValue(view_.filteredRawRows().at(position), query_.fieldIndex(ListKeyField));
+}
+
+void TListPlace::remember(qsizetype position) {
+    if (position >= 0 && position < view_.filteredRawRows().size())
+        keys_.append(keyAt(position));
+}
+
+void TListPlace::restore() const {
+    if (position_ < 0)
+        return;
+    // A key the view does not show leaves the current row alone, so the keys can be tried in turn.
+    for (const db::Value& key : keys_) {
+        if (view_.setCurrentKey(key))
+            return;
+    }
+    const qsizetype count = view_.filteredRawRows().size();
+    if (count > 0)
+        view_.setCurrentKey(keyAt(std::min(position_, count - 1)));
+}
+
+} // namespace
 
 // keys_ asks design_, not the parameter, which has been moved from by then. This relies on design_
 // being declared before keys_ in the class.
@@ -28,7 +107,7 @@
 void TRecordListWindow::setView(grid::DataView* view, db::Query* query) {
     view_ = view;
     query_ = query;
-    view_->setKeyField(QStringLiteral("ID"));
+    view_->setKeyField(ListKeyField);
     view_->setDataSet(query_);
 }
 
@@ -41,7 +120,7 @@
 }
 
 QString TRecordListWindow::CurrentId() const {
-    return CurrentText(QStringLiteral("ID"));
+    return CurrentText(ListKeyField);
 }
 
 bool TRecordListWindow::HasCurrentRow() {
@@ -135,15 +214,21 @@
 void TRecordListWindow::DeleteCommand() {
     if (!passes(design_.remove))
         return;
-    DeleteRecord(CurrentId());
+    const QString id = CurrentId();
+    // Taken ahead of the deletion, since an override of DeleteRecord may read the list itself.
+    const TListPlace place(*view_, *query_);
+    DeleteRecord(id);
+    // The read puts the list on its first row; the place brings it back to where the user was.
     query_->requery();
+    place.restore();
     view_->setFocus();
 }
 
 // An override replaces the whole deletion; DeleteCommand reads the list again afterwards in either
-// case.
+// case and returns to its place there, which is the row itself when an override has left it in the
+// list.
 void TRecordListWindow::DeleteRecord(const QString& id) {
-    dm_.DeleteWithLog(design_.table, QStringLiteral("ID"), dm_.UserStamp, id);
+    dm_.DeleteWithLog(design_.table, ListKeyField, dm_.UserStamp, id);
 }
 
 void TRecordListWindow::LockResetCommand() {
@@ -155,8 +240,12 @@
     if (!id)
         return;
     // checkNotLocked refuses only a MODU of 1, so 0 opens the row to every terminal again.
+    const TListPlace place(*view_, *query_);
     records::setLock(dm_, design_.table, *id, 0);
-    dm_.Requery(*query_, QStringLiteral("ID"), *id);
+    dm_.Requery(*query_, ListKeyField, *id);
+    // The row may have left the view: a filter on locked rows drops it now that its MODU is 0, and
+    // another terminal may have deleted it. The list then moves to a row close to it.
+    place.restore();
 }
 
 void TRecordListWindow::PrintCommand() {
